In the JQ reader tests, every refused read is checked in two separate steps: that the result is false, and that there is one message and an empty model. A test with two refusals must also clear the dialogs itself. A new case can easily omit one of these. A refusal should be one complete check that can be repeated within a test, with failures there showing which input was meant.

`OczekujBledu` is meant to be the shared check for a refused read, but it covers only part of the refusal. It compares the dialog texts with the single expected message and checks `ModelPusty()`, while the return value of the read is left to the caller. So all five refusals pair an `EXPECT_FALSE` with a call to `OczekujBledu`. If a new case forgets the first half, a reader that shows the message but returns true still passes.

The second weakness is the state that the check leaves behind. The recorded message stays in `ScriptedDialogs()`, and the comment tells a test that calls the function twice to clear the dialogs in between. `ValuesBeforeTheirRecordLoadNothing` does this by hand and needs a comment to explain it. With `Name: N` ahead of `kZasoby`, the list holds one text, `jq files: a.rjq and a.pjq are not loaded`. Without the manual `Clear()`, the case with `Oper: M1;1` would compare two such texts with a list of one and fail for a reason unrelated to the reader.

I pass the result of the read to `OczekujBledu` and let the function clear the dialogs as its last action. The argument is evaluated before the body runs, so the read has already left its message and its model when the checks start. For the `Name: N` input, the function gets false, finds the one text and the empty model, and leaves an empty list. The `Oper: M1;1` input then starts from that empty list and passes the same checks. If the reader returned true for either, the `EXPECT_FALSE` inside the function would fail.

I considered a helper that takes the two line lists and calls `Czytaj` itself. It would suit the pairs written by `Czytaj`, but not the test without a process file, nor the one that has to remove a foreign file from the current folder between reading and checking. A plain bool fits all of them, and that second test can keep its `przeczytany` variable and its order of work.

Moving `EXPECT_FALSE` into the function has one cost: a failure is reported at the line inside the function instead of at the caller. Where a test has a single refusal, the test name still identifies the input. With two refusals it does not, so each of them gets its own block with a `SCOPED_TRACE` that says which line is out of place. That also helps with the message and model checks, whose failures already point into the shared function today and do not tell the two inputs apart.

No check is lost: each refusal still requires a false result, exactly one message and an empty model. The clearing comes after the comparison, so it cannot hide a second message from the same read. Only the tests change, so the existing refusal cases are themselves what has to keep passing.

@@ -82,12 +82,14 @@
         return SystemProdukcyjny()->ListaStanowisk.empty() && ProgramProdukcji()->ListaProcesowT.empty() &&
                ProgramProdukcji()->ListaZlecenP.empty();
     }
-    static void OczekujBledu()
-    {
-        // The whole list is compared, so a second message fails too. A test that calls this twice
-        // has to clear the dialogs in between.
+    static void OczekujBledu(bool przeczytany)
+    {
+        EXPECT_FALSE(przeczytany);
+        // The whole list is compared, so a second message fails too.
         EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{QStringLiteral("jq files: a.rjq and a.pjq are not loaded")});
         EXPECT_TRUE(ModelPusty());
+        // The next refusal in the same test starts without this one's message.
+        ScriptedDialogs().Clear();
     }
 
     QTemporaryDir para_;
@@ -151,8 +153,7 @@
 
 TEST_F(PlikiJQ, AMissingProcessFileLoadsNothing)
 {
-    EXPECT_FALSE(dane_.PobierzDane_JQ(Zapisz(QStringLiteral("a.rjq"), kZasoby)));
-    OczekujBledu();
+    OczekujBledu(dane_.PobierzDane_JQ(Zapisz(QStringLiteral("a.rjq"), kZasoby)));
 }
 
 TEST_F(PlikiJQ, TheProcessFileIsTheOneBesideTheResourceFile)
@@ -170,20 +171,21 @@
     const bool przeczytany = dane_.PobierzDane_JQ(Zapisz(QStringLiteral("a.rjq"), kZasoby));
     if (!byl)
         obcy.remove();
-    EXPECT_FALSE(przeczytany);
-    OczekujBledu();
+    OczekujBledu(przeczytany);
 }
 
 TEST_F(PlikiJQ, ValuesBeforeTheirRecordLoadNothing)
 {
     // The extra line comes before the first Resource line, so there is no record it could belong
     // to.
-    EXPECT_FALSE(Czytaj(QStringList{QStringLiteral("Name: N")} + kZasoby, Procesy({2})));
-    OczekujBledu();
-    // Without this the second check would find two messages.
-    ScriptedDialogs().Clear();
-    EXPECT_FALSE(Czytaj(kZasoby, QStringList{QStringLiteral("Oper: M1;1")} + Procesy({2})));
-    OczekujBledu();
+    {
+        SCOPED_TRACE("Name before the first Resource");
+        OczekujBledu(Czytaj(QStringList{QStringLiteral("Name: N")} + kZasoby, Procesy({2})));
+    }
+    {
+        SCOPED_TRACE("Oper before the first Process");
+        OczekujBledu(Czytaj(kZasoby, QStringList{QStringLiteral("Oper: M1;1")} + Procesy({2})));
+    }
 }
 
 // The last process has 200 operations and each process takes the longest count, so these 2200
@@ -195,8 +197,7 @@
         procesy << QStringLiteral("Process: P");
     for (int i = 0; i < 200; ++i)
         procesy << QStringLiteral("Oper: x");
-    EXPECT_FALSE(Czytaj(kZasoby, procesy));
-    OczekujBledu();
+    OczekujBledu(Czytaj(kZasoby, procesy));
 }
 
 TEST_F(PlikiJQ, OpenedThroughTheDispatcherTheModelIsNamedAfterTheFile)
